Geodetic gives NaN for the latitude of a point exactly on the polar axis above or below the Earth, and an unreliable height for points a hair's breadth off it. Positions over either pole should convert to a correct latitude and height, because scan geometry relies on both.

The loop in Geodetic computes height as r / std::cos(lat) - n, where r is the distance from the polar axis. Over a pole both r and the cosine vanish, and the existing guard repairs only the height, and only after the loop. By then the latitude is already spoilt. For p = {0, 0, 7000}, lat starts at π/2, whose cosine in double precision is about 6e-17 rather than zero, so r / std::cos(lat) is 0 and height is -n. Then n + height is exactly 0, the quotient is infinite, and r times that infinity is NaN, which goes into std::atan2 and stays in lat for the remaining passes. The caller gets a NaN latitude next to a correct height of about 643.248 km. This input is plausible: Geodetic is applied to satellite positions and to the points where scan rays meet the ellipsoid, and a ray straight down the axis keeps X and Y at zero.

The r < 1e-9 limit has a second weakness. With r = 2e-9 km at the same Z, the angle from the pole is about 3e-13 rad, while a double near π/2 resolves only about 2e-16. Rounding lat therefore shifts r / std::cos(lat) by up to roughly 2.7 km, and the guard does not apply.

Returning early for small r would cure the NaN but still need a limit, and the noise just beyond it would remain. I prefer a height with no division: r * cos(lat) + z * sin(lat) - kEquatorKm * sqrt(1 - kE2 * sin²(lat)). At the true latitude this equals the present expression, and a small latitude error affects it only to second order. On the axis it reduces to |Z| - kPoleKm, so the special case can go. For {0, 0, 7000} the divisor n + height is now about 7043 km, lat stays at π/2, and the result is 90° and about 643.248 km; the point with r = 2e-9 gives the same height to well under a millimetre.

The height is also taken from the final lat instead of the one before the last step. For ordinary points the iteration has settled by then, so I expect differences only at rounding level. The Earth's centre has no defined latitude and still yields NaN, which I leave alone. A test should pin both poles with X and Y exactly zero, a point just off the axis, and a mid-latitude round trip through EarthFixed with a non-zero height.

@@ -16,6 +16,14 @@
 constexpr double kRad = std::numbers::pi / 180.0;
 // The first eccentricity squared, 1 - (kPoleKm / kEquatorKm)², about 0.00669.
 constexpr double kE2 = kFlattening * (2.0 - kFlattening);
+
+// The height above the ellipsoid of a point r from the polar axis and z along it, given its
+// geodetic latitude in radians. Nothing is divided by cos(lat), so it holds on the axis too,
+// where it comes to |z| - kPoleKm.
+double HeightAtLatitude(double r, double z, double lat) {
+  const double s = std::sin(lat);
+  return r * std::cos(lat) + z * s - kEquatorKm * std::sqrt(1.0 - kE2 * s * s);
+}
 }  // namespace
 
 double Dot(const TVec3& a, const TVec3& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
@@ -40,17 +48,13 @@
   // Fixed-point iteration on the latitude: a few steps reach well under a millimetre for
   // anything from the ground to a satellite's height.
   double lat = std::atan2(p.Z, r * (1.0 - kE2));
-  double n = kEquatorKm, height = 0;
   for (int i = 0; i < 6; ++i) {
     const double s = std::sin(lat);
-    n = kEquatorKm / std::sqrt(1.0 - kE2 * s * s);
-    height = r / std::cos(lat) - n;
+    const double n = kEquatorKm / std::sqrt(1.0 - kE2 * s * s);
+    const double height = HeightAtLatitude(r, p.Z, lat);
     lat = std::atan2(p.Z, r * (1.0 - kE2 * n / (n + height)));
   }
-  // Near the axis r / cos(lat) divides two vanishing numbers, so the height is taken along the
-  // axis instead.
-  if (r < 1e-9) height = std::fabs(p.Z) - kPoleKm;
-  return {lat / kRad, lon / kRad, height};
+  return {lat / kRad, lon / kRad, HeightAtLatitude(r, p.Z, lat)};
 }
 
 TVec3 Up(double lat_deg, double lon_deg) {
